Every row of the page allocator benchmark uses pages of exactly 48 KiB, so a released page always leaves a block that fits the next request. Streams with other page sizes or fields ask for other sizes, and the table says nothing about them. Please add rows in which page sizes vary between 3 and 93 KiB, about 48 KiB on average: one of 64 replaced and 1,024 replaced together, each with one and two threads, and memory resident when 99 of 100 pages are gone. Show these rows without targets. Existing rows keep their titles, order and targets.

The benchmark knows one page size. SRawPages::Get passes kPageBytes to AllocPage, SPeerBlocks::Get passes the same constant to the peer's m_Alloc, and CPages::Get fills kPageBytes bytes. kPageBytes is kPageSize times sizeof(SParticle), which the static_assert pins to 48 KiB. So whatever a row does with its pages, each request of each side is for the same 49152 bytes.

That is the easiest case for an allocator that recycles blocks by size. In Replace, the pages from first on are released and then got again, and each new request fits a block that has just been freed. I also know that our allocator has four size classes to a doubling, and that 48 KiB is exactly one of them. These rows therefore neither round a size up nor ask for a class whose free list is empty while others are full.

Real use is less tidy, because the bytes of a page follow from the stream's fields and from its page size. A change that hurts the search for a block of another size would leave the present figures untouched. The resident row has the same blind spot: it keeps one page in a hundred, but all the pages are equal, so it does not show how small and large survivors hold on to memory.

I want the sizes to be a property of a row. A small struct, SPageSizes, holds the least and the greatest particle count of a page, and its Bytes function gives the size for an index. It uses Scramble, which the workloads already provide and which gives the same numbers in every run. Ours and the peers then get the same sequence of sizes, and so does each round.

For the mix I choose 64 to 2 * kPageSize - 64 particles, that is 64 to 1984. With 48 bytes a particle, this is 3072 to 95232 bytes, or 3 to 93 KiB. The range is symmetric around 1024 particles, so the average is about 48 KiB and the nanoseconds a page can be read beside those of the equal rows. A static_assert ties both ends to the row titles, as the present one does for 48 KiB.

Equal pages need no second code path. When both counts are kPageSize, the remainder is taken modulo 1 and is 0, so Bytes gives 1024 * 48 = 49152 for any index, which is what kPageBytes gives today. The size is now computed inside the timed loop, at the price of a few integer operations for each page. Every side pays the same, and I expect it to be negligible beside filling 48 KiB.

The index needs care. The obvious choice is the page's place in m_Pages, but then place 5 would always have the same size. With one of 64 pages replaced at a time, the block just released would again be exactly right, and the new row would measure almost what the old one does. So CPages counts the pages it has got and takes the size from that count. A place then usually gets a page of another size than the one it has just released.

Take the row with 64 pages and one replaced. Today the filling before Begin makes 64 requests of 49152 bytes, and the first timed step releases page 0 and asks for 49152 bytes again. With the mix, page 0 first has index 0. Scramble(0) is 0, so that page has 64 particles and 3072 bytes. The first timed step releases these 3072 bytes and asks for the size of index 64, which is most likely a different one.

Another way would be a vector of sizes prepared before Begin. It would take the arithmetic out of the timed loop, but add memory reads and a length that must cover the initial pages and all replacements. Computing the size from a counter is simpler and has no such limit. Releasing needs no size at all: our handle is cleared, and m_Free takes only the block.

The limit of the resident row must follow the sizes. Today kLiveBytes is the rounded-up hundredth of kMillionPageCount times kPageBytes. For mixed pages, KeptBytes instead sums the sizes of pages 0, 100, 200 and so on. This is correct because MostReleased makes a new CPages for each run and gets all its pages once, in order, so page i has index i. The step of 100 becomes a constant that both the sum and isKept use, so they cannot drift apart.

For the equal row the limit keeps its value. kMillionPageCount is (1000000 + 1023) / 1024 = 977, so pages 0 to 900 in steps of 100 are kept, which makes ten. Both ways give 10 * 49152 = 491520 bytes, and with the 2 MiB on top 2588672. For the mix the sum differs, and it starts with the 3072 bytes of page 0.

Targets are a separate question. The equal rows hold 1.0 against the fastest peer, with a reason stated, and 1.0 against the limit of live pages. I have no measurement that would justify the same numbers for mixed sizes, and a guessed target would either fail for no good reason or mean nothing. A target of 0 means that a figure is only shown, so the mixed rows use it, and the text of the reason stays with the equal rows, where it belongs.

The existing rows keep their titles and come first in the same order, so a filter on their exact titles still finds them. The mixed rows follow with "3 to 93 KiB" in their titles, five in all. Some of these titles are a little longer than the present ones, so I still have to check that the printed table takes them well.

This program is itself a measurement, so the static_assert on the three sizes is the most useful fixed check. Beyond that, a run should show that the equal rows stay about where they were, since their requests are unchanged, and that the resident limit of the equal row is still 2588672 bytes. For the mixed rows I would confirm that two runs ask for the same sizes, which follows from the counter starting at 0 in each CPages.

@@ -1,5 +1,6 @@
 // Raw pages of the page allocator beside blocks of general allocators: a page's bytes got, filled and released, and
-// what stays resident when most pages are gone.
+// what stays resident when most pages are gone. Each is measured with pages of one size, and with pages of mixed sizes,
+// where a released block seldom fits the next request exactly.
 #include <cstring>
 #include <memory>
 
@@ -15,22 +16,40 @@
 namespace
 {
 
-// Bytes of one page: kPageSize particles of SParticle each, which the static_assert pins to 48
-// KiB.
-constexpr u32 kPageBytes = kPageSize * sizeof(SParticle);
+constexpr u32 kParticleBytes = sizeof(SParticle);
 // Rounded-up division, so a partly filled last page still counts as a whole page.
 constexpr u32 kMillionPageCount = (kParticleCount + kPageSize - 1) / kPageSize;
 // Each thread's timed loop stops once this many pages have been got, whatever the size of each
 // step.
 constexpr u32 kFilledPageCount = 8192; // of a round and thread
-static_assert(kPageBytes == 48 << 10, "as the rows are called");
+
+// The sizes of a row's pages: whole particles, from m_MinCount to m_MaxCount of them.
+struct SPageSizes
+{
+    // Bytes of the page that is got after index others: the same in every run, and for every side.
+    u32 Bytes(u32 index) const
+    {
+        return (m_MinCount + Scramble(index) % (m_MaxCount - m_MinCount + 1)) * kParticleBytes;
+    }
+    bool AreEqual() const { return m_MinCount == m_MaxCount; }
+
+    u32 m_MinCount;
+    u32 m_MaxCount;
+};
+
+constexpr SPageSizes kEqualSizes = {kPageSize, kPageSize};
+// On average about as large as the equal ones, so that the figures for a page can be compared.
+constexpr SPageSizes kMixedSizes = {64, 2 * kPageSize - 64};
+static_assert(kPageSize * kParticleBytes == 48 << 10, "as the rows are called");
+static_assert(kMixedSizes.m_MinCount * kParticleBytes == 3 << 10, "as the rows are called");
+static_assert(kMixedSizes.m_MaxCount * kParticleBytes == 93 << 10, "as the rows are called");
 
 // Our raw pages and the peers' blocks, called alike.
 struct SRawPages
 {
     using Block = PParticleRawPage_MainMemory;
 
-    Block Get() const { return m_Allocator->AllocPage(kPageBytes); }
+    Block Get(u32 bytes) const { return m_Allocator->AllocPage(bytes); }
     // Releasing means clearing the handle, which is why Block is taken by reference in both
     // adapters.
     void Release(Block &block) const { block = null; }
@@ -44,7 +63,7 @@
 {
     using Block = void *;
 
-    Block Get() const { return m_Peer.m_Alloc(kPageBytes); }
+    Block Get(u32 bytes) const { return m_Peer.m_Alloc(bytes); }
     void Release(Block &block) const { m_Peer.m_Free(block); }
     u8 *Bytes(Block block) const { return static_cast<u8 *>(block); }
 
@@ -55,8 +74,9 @@
 class CPages
 {
 public:
-    CPages(const _Blocks &blocks, u32 count)
+    CPages(const _Blocks &blocks, const SPageSizes &sizes, u32 count)
         : m_Blocks(blocks)
+        , m_Sizes(sizes)
         , m_Pages(count)
     {
     }
@@ -67,8 +87,11 @@
     {
         for (u32 i = first; i < end; ++i)
         {
-            m_Pages[i] = m_Blocks.Get();
-            std::memset(m_Blocks.Bytes(m_Pages[i]), kFreshParticleByte, kPageBytes);
+            // By the count of pages got, not by i: else a place would get the size again that it
+            // has just released.
+            const u32 bytes = m_Sizes.Bytes(m_GotCount++);
+            m_Pages[i] = m_Blocks.Get(bytes);
+            std::memset(m_Blocks.Bytes(m_Pages[i]), kFreshParticleByte, bytes);
         }
     }
     void Release(u32 first, u32 end)
@@ -80,15 +103,18 @@
 
 private:
     _Blocks m_Blocks;
+    SPageSizes m_Sizes;
     std::vector<typename _Blocks::Block> m_Pages;
-};
-
-// Of pageCount pages, replacedCount in turn are released and got again.
+    u32 m_GotCount = 0; // since the start, released ones included
+};
+
+// Of pageCount pages, replacedCount in turn are released, and as many got in their places, of the sizes that are next.
 template <typename _Blocks>
-void Replace(const _Blocks &blocks, u32 pageCount, u32 replacedCount, unsigned thread, CRendezvous &rendezvous)
+void Replace(const _Blocks &blocks, const SPageSizes &sizes, u32 pageCount, u32 replacedCount, unsigned thread,
+             CRendezvous &rendezvous)
 {
     // All pages are got before Begin, so only the replacing loop is timed.
-    CPages<_Blocks> pages(blocks, pageCount);
+    CPages<_Blocks> pages(blocks, sizes, pageCount);
     pages.Get(0, pageCount);
     rendezvous.Begin(thread);
     for (u32 filled = 0; filled < kFilledPageCount; filled += replacedCount)
@@ -113,7 +139,7 @@
         sides.push_back(Peer(peer.m_Name, 0.0, side(SPeerBlocks{peer})));
 }
 
-void AddReplaceRow(const char *title, u32 pageCount, u32 replacedCount, unsigned threadCount)
+void AddReplaceRow(const char *title, const SPageSizes &sizes, u32 pageCount, u32 replacedCount, unsigned threadCount)
 {
     const auto body = [=](const RunSides &run)
     {
@@ -123,7 +149,7 @@
             {
                 RunOnThreads(threadCount, meter,
                              [&](unsigned thread, CRendezvous &rendezvous)
-                             { Replace(blocks, pageCount, replacedCount, thread, rendezvous); });
+                             { Replace(blocks, sizes, pageCount, replacedCount, thread, rendezvous); });
             };
         };
         std::vector<SSide> sides = {Ours(side(SRawPages()))};
@@ -131,23 +157,33 @@
         run(sides);
     };
     // Results are divided by kFilledPageCount to give nanoseconds per page.
-    AddRow({"11", title + std::string(threadCount > 1 ? ", two threads" : ""), kFilledPageCount, "ns a page", 1.0,
-            "a raw page object is made and destroyed, and a mutex locked for each"},
-           body);
-}
-
-// Pages of a million particles, of which one in a hundred is kept; tidyUp is called then.
+    SRow row = {"11", title + std::string(threadCount > 1 ? ", two threads" : ""), kFilledPageCount, "ns a page"};
+    // Mixed sizes have no target: their figures are shown, no more.
+    if (sizes.AreEqual())
+    {
+        row.m_BestPeerTarget = 1.0;
+        row.m_Reason = "a raw page object is made and destroyed, and a mutex locked for each";
+    }
+    AddRow(row, body);
+}
+
+// One page of so many is kept when most are released.
+constexpr u32 kKeptStep = 100;
+
+// Pages of a million particles (of about a million with mixed sizes), of which one in kKeptStep is kept; tidyUp is
+// called then.
 template <typename _Blocks, typename _TidyUp>
-std::function<void(CMeter &)> MostReleased(const _Blocks &blocks, _TidyUp tidyUp)
+std::function<void(CMeter &)> MostReleased(const _Blocks &blocks, const SPageSizes &sizes, _TidyUp tidyUp)
 {
     // Shared, so every copy of the returned function follows the same CResident.
     const auto resident = std::make_shared<CResident>();
     return [=](CMeter &meter)
     {
-        CPages<_Blocks> pages(blocks, kMillionPageCount);
+        // New in each run, so that page i always has the size sizes.Bytes(i).
+        CPages<_Blocks> pages(blocks, sizes, kMillionPageCount);
         // Pages 0, 100, 200 and so on are kept: one in a hundred, rounded up, which is what
-        // kLiveBytes counts.
-        const auto isKept = [](u32 page) { return page % 100 == 0; };
+        // KeptBytes counts.
+        const auto isKept = [](u32 page) { return page % kKeptStep == 0; };
         resident->Follow(
             [&]
             {
@@ -169,10 +205,19 @@
     };
 }
 
-void ResidentWhenMostAreReleased(const RunSides &run)
+// Bytes of the pages that MostReleased keeps.
+u32 KeptBytes(const SPageSizes &sizes)
+{
+    u32 bytes = 0;
+    for (u32 page = 0; page < kMillionPageCount; page += kKeptStep)
+        bytes += sizes.Bytes(page);
+    return bytes;
+}
+
+void ResidentWhenMostAreReleased(const SPageSizes &sizes, const RunSides &run)
 {
     // The limit is the kept pages' bytes plus 2 MiB.
-    constexpr u32 kLiveBytes = (kMillionPageCount + 99) / 100 * kPageBytes;
+    const u32 liveBytes = KeptBytes(sizes);
     constexpr u32 kManyUpdates = 1000;
     CParticlePageAllocator &allocator = *Particles::PageAllocator();
     const auto update = [&]
@@ -183,25 +228,39 @@
             allocator.Update();
     };
     std::vector<SSide> sides = {
-        Ours("CleanAllFreePages", MostReleased(SRawPages(), [&] { allocator.CleanAllFreePages(); })),
-        Ours("Update", MostReleased(SRawPages(), update)),
-        Limit("live pages and 2 MiB", 1.0, [](CMeter &meter) { meter.Add(kLiveBytes + (2 << 20)); })};
+        Ours("CleanAllFreePages", MostReleased(SRawPages(), sizes, [&] { allocator.CleanAllFreePages(); })),
+        Ours("Update", MostReleased(SRawPages(), sizes, update)),
+        // As for the times, only equal sizes have a target.
+        Limit("live pages and 2 MiB", sizes.AreEqual() ? 1.0 : 0.0,
+              [liveBytes](CMeter &meter) { meter.Add(liveBytes + (2 << 20)); })};
     // The peers need no tidying up; their free does all the releasing.
-    AddPeers(sides, [](auto blocks) { return MostReleased(blocks, [] {}); });
+    AddPeers(sides, [&sizes](auto blocks) { return MostReleased(blocks, sizes, [] {}); });
     run(sides);
 }
 
+void AddResidentRow(const char *title, const SPageSizes &sizes)
+{
+    // The unit is 1 << 20 bytes, shown as MiB.
+    AddRow({"11", title, 1 << 20, "MiB"}, [=](const RunSides &run) { ResidentWhenMostAreReleased(sizes, run); });
+}
+
 } // namespace
 
 void AddBlockRows()
 {
     for (const unsigned threadCount : {1u, 2u})
     {
-        AddReplaceRow("one of 64 pages of 48 KiB released, got, filled", 64, 1, threadCount);
-        AddReplaceRow("1,024 pages of 48 KiB got, filled, all released", 1024, 1024, threadCount);
-    }
-    // The unit is 1 << 20 bytes, shown as MiB.
-    AddRow({"11", "resident when 99 of 100 pages are gone", 1 << 20, "MiB"}, &ResidentWhenMostAreReleased);
+        AddReplaceRow("one of 64 pages of 48 KiB released, got, filled", kEqualSizes, 64, 1, threadCount);
+        AddReplaceRow("1,024 pages of 48 KiB got, filled, all released", kEqualSizes, 1024, 1024, threadCount);
+    }
+    AddResidentRow("resident when 99 of 100 pages are gone", kEqualSizes);
+
+    for (const unsigned threadCount : {1u, 2u})
+    {
+        AddReplaceRow("one of 64 pages of 3 to 93 KiB released, got, filled", kMixedSizes, 64, 1, threadCount);
+        AddReplaceRow("1,024 pages of 3 to 93 KiB got, filled, all released", kMixedSizes, 1024, 1024, threadCount);
+    }
+    AddResidentRow("resident when 99 of 100 pages of 3 to 93 KiB are gone", kMixedSizes);
 }
 
 } // namespace Bench
